The bake sizes its voxel grid from every vertex in the source, so blocking geometry far from the drivable ground inflates the grid. A backdrop wall a couple of thousand units away makes a small arena fail as too large for one tile, and nearer scenery costs memory and bake time for cells where no agent can stand. The horizontal size of the tile should follow the ground the agent can use. Obstacles that touch that ground must still block it, sources whose ground already fills the bounds should bake as before, and the existing error messages should stay.

The horizontal bounds come from `rcCalcBounds` over all of `src.vertices`, and `rcCalcGridSize` turns them directly into `cfg.width` and `cfg.height`. No step in between asks whether a vertex belongs to ground or to a blocker. The grid is therefore as wide as the most distant static geometry, even though the mesh can only exist on ground.

Take ground from x = -20 to 20, a wall between x = -2000 and -1990, and the default cell size of 0.25. The bounds run from -2000 to 20, which is 2020 units or 8080 cells. That exceeds the limit of 4096, so the bake stops with "arena too large for one tile at this cell size", although the ground needs only 160 cells. The message blames the arena when one irrelevant wall is the cause.

A milder form costs time instead of failing. With the same ground and a blocker that reaches x = 100, the grid is 480 cells wide, and two thirds of those columns have no ground. Each later stage that walks the grid still has to visit them.

The present triangle loop already computes most of what I need. It decides which flagged triangles are flat enough to stand on and keeps their lowest height in `groundY`. If it tracks a full box instead of one height, I have the exact extent of the usable ground. A flagged triangle that is too steep gets `RC_NULL_AREA` today, so it should not stretch the box either.

The order of work has to change, though. The loop classifies triangles and builds the lists for Recast in one go, but which triangles matter is known only after the tile is cropped, and the crop needs the ground box. I therefore split it into `FindGround`, which classifies, `CropToGround`, which adjusts the bounds, and `CollectTriangles`, which builds the lists. `BakeTile` calls them in that order, with the grid size check before the collection.

Raising the 4096 limit would be the smaller change, but it would only move the failure further out and would make the wasteful case more expensive. Setting the bounds directly to the ground box is also tempting, but it would shift the cell boundaries relative to the ground. The mesh outline could then move by a fraction of a cell merely because of where the crop falls.

So the crop moves the lower bound by a whole number of cells. In the first example, the ground starts 7920 cells from -2000. Keeping one spare cell, `CropToGround` skips 7919 cells and puts the lower bound at -20.25. The upper side would allow 162 cells, up to 20.25, but the source ends at 20, so the bound stays there. The width becomes 161 cells and the bake goes ahead.

In the second example, the lower bound is already at the ground, so the skip comes out as -1 and is ignored. The upper bound drops from 100 to 20.25, and the width falls from 480 to 161. For cell sizes that are not powers of two, the boundaries line up only within float rounding, which is far below the size of a cell at ordinary arena coordinates.

The spare cell is there because a blocker standing right at the ground's edge can share a voxel column with the ground, and contour heights at a corner probably look at the adjacent cells as well. One cell on each side keeps that neighbourhood intact. Beyond it, an empty column and a column holding only a blocker should mean the same to the erosion, because neither offers walkable ground. That rests on how Recast treats null areas, so a test ought to confirm it.

When the ground already reaches the bounds on every side, nothing may change. The skip is then negative and `std::min` keeps the old upper bound, so `CropToGround` leaves the bounds as they are. `CollectTriangles` drops a triangle only if it lies strictly outside the tile in x or z, so touching triangles stay, and in this case all of them are kept. Recast then receives the same vertices, triangles and bounds as before.

The rasterisation order matters too, because a blocking span that merges with the ground is supposed to win. Today a stable sort puts flagged triangles first and keeps the source order within each group. `CollectTriangles` makes one pass for the flagged triangles and one for the rest, which gives the same sequence for 0 and 1 flags without an index array. The flags 0, 1, 0, 1 still yield 1, 3, 0, 2. Since triangles can now be left out, the count passed to `rcRasterizeTriangles` has to come from `areas` and no longer from `nt`.

I leave the vertical range alone. It still starts from all vertices, and the voxel boundary just under the ground still follows the lowest usable height, which is now `ground.min.y`. The check for missing ground works as before: the box starts at infinity and stays there if no triangle qualifies, so "no walkable ground" is still reported, and it is reported before any crop arithmetic uses the box.

A caller can notice two things: some sources that used to fail now bake, and a tile with scenery beside its ground has tighter bounds and therefore different bytes. The cache key changes only with the source and the settings, so a tile cached earlier is still accepted. That is fine, because it describes the same ground, and I see no reason to force every arena to bake again.

Tests should bake the ground from -20 to 20 with the distant wall and expect a tile where there is an error today. A blocker across the edge of the ground should still cut its hole when another blocker far away triggers the crop. A source whose ground fills its bounds should keep producing the same bytes as before. Ground that is itself wider than 4096 cells must still be refused with the same text.

@@ -105,6 +105,65 @@
   return area == kAreaNotWalkable ? RC_NULL_AREA : static_cast<unsigned char>(area + 1);
 }
 
+// One Recast area per source triangle, and the box around the triangles that the agent can stand
+// on. The box stays infinite when there are none.
+struct GroundInfo {
+  std::vector<unsigned char> areas;
+  Vector3 min{INFINITY, INFINITY, INFINITY};
+  Vector3 max{-INFINITY, -INFINITY, -INFINITY};
+};
+
+GroundInfo FindGround(const NavMeshSource& src, float maxSlope) {
+  GroundInfo ground;
+  ground.areas.assign(src.walkable.size(), RC_NULL_AREA);
+  // Cosine of the steepest slope: at 45 degrees a unit normal needs a y of at least about 0.707.
+  const float minNormalY = std::cos(maxSlope * 3.14159265f / 180.0f);
+  for (size_t t = 0; t < src.walkable.size(); ++t) {
+    if (!src.walkable[t]) continue;
+    const int* tri = &src.indices[t * 3];
+    Vector3 a = src.vertices[size_t(tri[0])], b = src.vertices[size_t(tri[1])], c = src.vertices[size_t(tri[2])];
+    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    // The absolute value accepts either winding, so a flagged triangle counts as ground
+    // whichever way it faces.
+    if (std::fabs(n.y) >= minNormalY) {
+      ground.areas[t] = RecastArea(kAreaWalkable);
+      ground.min = Vector3::Min(ground.min, Vector3::Min(a, Vector3::Min(b, c)));
+      ground.max = Vector3::Max(ground.max, Vector3::Max(a, Vector3::Max(b, c)));
+    }
+  }
+  return ground;
+}
+
+// Shrinks the horizontal bounds to the ground plus one spare cell on each side, which keeps the
+// blockers that touch the ground's edge. The lower bound moves by whole cells, so the remaining
+// cells lie where they would in the full grid. Bounds that already fit stay as they are.
+void CropToGround(const GroundInfo& ground, rcConfig& cfg) {
+  for (int axis : {0, 2}) {
+    const float skipped = std::floor((ground.min[axis] - cfg.bmin[axis]) / cfg.cs) - 1.0f;
+    if (skipped > 0) cfg.bmin[axis] += skipped * cfg.cs;
+    const float kept = std::ceil((ground.max[axis] - cfg.bmin[axis]) / cfg.cs) + 1.0f;
+    cfg.bmax[axis] = std::min(cfg.bmax[axis], cfg.bmin[axis] + kept * cfg.cs);
+  }
+}
+
+// Lists the triangles that reach the tile, so that areas[i] belongs to the i-th one.
+// Walkable ground first, then the blocking geometry: where a blocking span merges with
+// the ground below it, the merged span keeps the blocker's (non-walkable) area. Flags 0,1,0,1
+// give the order 1,3,0,2.
+void CollectTriangles(const NavMeshSource& src, const GroundInfo& ground, const rcConfig& cfg,
+                      std::vector<int>& tris, std::vector<unsigned char>& areas) {
+  for (bool flagged : {true, false})
+    for (size_t t = 0; t < src.walkable.size(); ++t) {
+      if ((src.walkable[t] != 0) != flagged) continue;
+      const int* tri = &src.indices[t * 3];
+      Vector3 a = src.vertices[size_t(tri[0])], b = src.vertices[size_t(tri[1])], c = src.vertices[size_t(tri[2])];
+      Vector3 lo = Vector3::Min(a, Vector3::Min(b, c)), hi = Vector3::Max(a, Vector3::Max(b, c));
+      if (hi.x < cfg.bmin[0] || lo.x > cfg.bmax[0] || hi.z < cfg.bmin[2] || lo.z > cfg.bmax[2]) continue;
+      tris.insert(tris.end(), tri, tri + 3);
+      areas.push_back(ground.areas[t]);
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> BakeTile(const NavMeshSource& src, const NavBakeSettings& st, std::string& error) {
@@ -121,14 +180,7 @@
       return {};
     }
 
-  // Walkable ground first, then the blocking geometry: where a blocking span merges with
-  // the ground below it, the merged span keeps the blocker's (non-walkable) area.
-  std::vector<int> order(static_cast<size_t>(nt));
-  for (int i = 0; i < nt; ++i) order[static_cast<size_t>(i)] = i;
-  // Flags 0,1,0,1 give the order 1,3,0,2. The stable sort keeps source order within each group, so
-  // equal input is rasterised in the same order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return src.walkable[size_t(a)] > src.walkable[size_t(b)]; });
+  const GroundInfo ground = FindGround(src, st.agentMaxSlope);
 
   std::vector<float> verts;
   verts.reserve(src.vertices.size() * 3);
@@ -137,31 +189,7 @@
     verts.push_back(v.y);
     verts.push_back(v.z);
   }
-  std::vector<int> tris;
-  std::vector<unsigned char> areas;
-  tris.reserve(static_cast<size_t>(nt) * 3);
-  // Cosine of the steepest slope: at 45 degrees a unit normal needs a y of at least about 0.707.
-  const float minNormalY = std::cos(st.agentMaxSlope * 3.14159265f / 180.0f);
-  float groundY = INFINITY;
-  for (int t : order) {
-    const int* tri = &src.indices[static_cast<size_t>(t) * 3];
-    tris.insert(tris.end(), tri, tri + 3);
-    unsigned char area = RC_NULL_AREA;
-    if (src.walkable[size_t(t)]) {
-      Vector3 a = src.vertices[size_t(tri[0])], b = src.vertices[size_t(tri[1])], c = src.vertices[size_t(tri[2])];
-      Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-      // The absolute value accepts either winding, so a flagged triangle counts as ground
-      // whichever way it faces.
-      if (std::fabs(n.y) >= minNormalY) {
-        area = RecastArea(kAreaWalkable);
-        groundY = std::min({groundY, a.y, b.y, c.y});
-      }
-    }
-    // Pushed in sorted order along with tris, so areas[i] belongs to the i-th triangle handed to
-    // Recast.
-    areas.push_back(area);
-  }
-  if (!std::isfinite(groundY)) {
+  if (!std::isfinite(ground.min.y)) {
     error = "no walkable ground";
     return {};
   }
@@ -188,9 +216,10 @@
   cfg.detailSampleDist = st.detailSampleDistance < 0.9f ? 0 : cfg.cs * st.detailSampleDistance;
   cfg.detailSampleMaxError = cfg.ch * st.detailSampleMaxError;
   rcCalcBounds(verts.data(), static_cast<int>(src.vertices.size()), cfg.bmin, cfg.bmax);
+  CropToGround(ground, cfg);
   // Put a voxel boundary just below the ground so that the mesh lies on the ground
   // rather than up to a cell above it.
-  float below = groundY - 0.999f * cfg.ch;
+  float below = ground.min.y - 0.999f * cfg.ch;
   // Drops by whole cells, so the boundary stays in step with the ground while covering deeper
   // geometry. With ground at 0, cell height 0.2 and a lowest point of -1, below goes from -0.1998
   // down five cells to -1.1998, which still puts a boundary at 0.0002.
@@ -198,17 +227,22 @@
   cfg.bmin[1] = below;
   cfg.bmax[1] += cfg.ch;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // At cell size 0.25 this allows sides of up to about 1024 units.
+  // At cell size 0.25 this allows ground with sides of up to about 1024 units. Geometry further
+  // out is already cropped away.
   if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 4096 || cfg.height > 4096) {
     error = "arena too large for one tile at this cell size";
     return {};
   }
+
+  std::vector<int> tris;
+  std::vector<unsigned char> areas;
+  CollectTriangles(src, ground, cfg, tris, areas);
 
   rcContext ctx(false);
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
-      !rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(src.vertices.size()), tris.data(), areas.data(), nt,
-                            *hf, cfg.walkableClimb)) {
+      !rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(src.vertices.size()), tris.data(), areas.data(),
+                            static_cast<int>(areas.size()), *hf, cfg.walkableClimb)) {
     error = "rasterisation failed";
     return {};
   }
